`lookup_keyword` is meant to return a keyword only for a word that spells it, ignoring ASCII case. Today other bytes can pass as keyword characters: `SAFE`, a DEL byte and `CAST` together come back as `SAFE_CAST`, and a trailing space or NUL is indistinguishable from padding in the comparison. Such words should give `Kw::None`, while real keywords in any letter case are still found.

Both `pack` and `lookup_keyword` upper-case by clearing bit 5 of each byte, the first with `0xDF` per character and the second with a mask over `key.lo` and `key.hi`. That is right for letters and leaves `_` alone, but it is not a case fold for arbitrary bytes. DEL is 0x7F, and 0x7F & 0xDF is 0x5F, which is `_`. A space is 0x20 and becomes 0x00, the value that pads the unused bytes of a key. The table itself is sound, because keywords hold only letters and underscores. The trouble is on the lookup side, where the word comes from outside.

Take the nine bytes `SAFE`, 0x7F, `CAST`. At present the folded key equals the key of `SAFE_CAST` and the length is the same, so the probe starts at the same slot, reaches that entry and returns the keyword. With an exact fold the fifth byte stays 0x7F, no stored key equals it, and the result is `Kw::None`. For `AS` followed by a space, the present key equals the key of `AS`. Only the starting slot, which depends on the length, stands between that word and a false match, so the answer rests on how the probe run happens to fall. After the change the space stays 0x20 and the keys differ.

The fold should therefore touch only bytes from `a` to `z`. I can do this on a whole 64-bit word: take the low seven bits of each byte, add 0x1F to flag values of at least `a`, and add 0x05 to flag values beyond `z`. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the next byte. Bytes with the high bit set are excluded, so 0xE1 is not taken for an `a`. Using one helper in `pack` and in the lookup keeps the two sides from drifting apart. Validating the word byte by byte before the lookup would also work, but it would add a loop to a path that deliberately loads whole words.

An exact fold does not settle a trailing NUL, because that byte really is equal to the padding. The comment in the probe loop argues from keywords holding no NUL, which says nothing about the word being looked up. Comparing the length of the matched text in `kTexts` with `word.size()` closes that case. It is evaluated only once a key has matched, so misses cost nothing extra.

The tokenizer calls the lookup only when its `keyword_bits` is set, which probably filters most such words already, so I expect no difference for ordinary SQL. A compile-time check can pin the fold at its boundary bytes. Tests of the lookup should cover `safe_cast` in mixed case, the DEL variant, and `AS` followed by a space and by a NUL.

@@ -30,7 +30,20 @@
 #undef R
 #undef A
 
-// A word of up to 16 ASCII letters and underscores, upper-cased and packed into two integers.
+// Upper-cases the bytes 'a' to 'z' of eight packed bytes and keeps every other byte as it is.
+constexpr std::uint64_t upper_ascii(std::uint64_t bytes) {
+    // The sums work on seven bits a byte, so none carries into its neighbour; bit 7 holds each answer.
+    const std::uint64_t low = bytes & 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t from_a = low + 0x1F1F1F1F1F1F1F1Full;
+    const std::uint64_t past_z = low + 0x0505050505050505ull;
+    const std::uint64_t lower = from_a & ~past_z & ~bytes & 0x8080808080808080ull;
+    return bytes ^ (lower >> 2);
+}
+
+// Of these only 'z' (7A) and 'a' (61) change; DEL, '{', '`', '_', ' ' and a non-ASCII byte stay.
+static_assert(upper_ascii(0xE17F7B7A61605F20ull) == 0xE17F7B5A41605F20ull);
+
+// A word of up to 16 bytes, its ASCII letters upper-cased, packed into two integers.
 struct Packed {
     std::uint64_t lo = 0;
     std::uint64_t hi = 0;
@@ -40,14 +53,15 @@
 constexpr Packed pack(std::string_view word) {
     Packed p;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // Clearing bit 5 upper-cases a letter and leaves '_' as it is.
-        auto c = static_cast<std::uint64_t>(static_cast<unsigned char>(word[i]) & 0xDF);
+        auto c = static_cast<std::uint64_t>(static_cast<unsigned char>(word[i]));
         if (i < 8) {
             p.lo |= c << (8 * i);
         } else {
             p.hi |= c << (8 * (i - 8));
         }
     }
+    p.lo = upper_ascii(p.lo);
+    p.hi = upper_ascii(p.hi);
     return p;
 }
 
@@ -109,13 +123,13 @@
         std::memcpy(&head, data, 2);
         key.lo = head | (static_cast<std::uint64_t>(static_cast<unsigned char>(data[n - 1])) << (8 * (n - 1)));
     }
-    // Clearing bit 5 upper-cases letters and keeps '_' and the zero padding.
-    key.lo &= 0xDFDFDFDFDFDFDFDFull;
-    key.hi &= 0xDFDFDFDFDFDFDFDFull;
+    key.lo = upper_ascii(key.lo);
+    key.hi = upper_ascii(key.hi);
     std::size_t slot = slot_of(key, word.size());
     while (kTable[slot].kw != 0) {
-        // Packed words of different lengths differ (no keyword holds a NUL), so the key says it all.
-        if (kTable[slot].key == key) return static_cast<Kw>(kTable[slot].kw);
+        // A NUL at the end of the word looks like padding, so equal keys still need equal lengths.
+        const std::uint16_t kw = kTable[slot].kw;
+        if (kTable[slot].key == key && kTexts[kw].size() == word.size()) return static_cast<Kw>(kw);
         slot = (slot + 1) & (kTableSize - 1);
     }
     return Kw::None;
